Several checks of the documents without a client code and of "Saldos / Montos" pass on data that cannot tell a right program from a wrong one. The credit note meant to show each rate's VAT rounded to the cent gives the same total however it is rounded. The failed-move test compares client columns only, and the screen test hardly looks at the stored rows. Make these checks discriminate, and also pin that NULL and negative codes count as no code for every kind, that a client appears once, and that a correctly stored negative balance is only negative.

The weakness I am after is in what the checks can notice, not in the program they exercise. A test that states a rule but feeds it data where the wrong rule gives the same answer is a faulty test: it stays green when the rule breaks. I see this in the credit-note totals, in the balance lists, in the failed move and in the end of the screen test, so I treat them as one job.

The clearest case is the note stored at 13.31, which is there for "each rate's VAT to the cent". Its lines are 10.01 untaxed, 1.80 at 22 and 1.00 at 10. Rounding each rate gives 0.40 and 0.10, hence 13.31. Leaving the VAT unrounded gives 0.396 and 0.10, hence 13.306, which is again 13.31 to the cent. Rounding line by line also gives 13.31, because each rate has a single line. The note therefore confirms none of the three ways over the others.

I want one set of lines that separates rounding by rate from the other two. Two lines of 10.35 at 22 and one of 10.04 at 10 do it. The net is 30.74. By rate, 22 % of 20.70 is 4.554, so 4.55, and 10 % of 10.04 is 1.004, so 1.00: the total is 36.29. Line by line, each 10.35 carries 2.277, so 2.28, and the VAT is 5.56, which gives 36.30. Rounding only at the end turns 36.298 into 36.30 as well.

I store those lines twice. The note stored at 36.29 is right and must be absent from the result. The note stored at 40 is plainly wrong and must come back with 36.29 as `totalLineas`. I prefer 40 to 36.30 for the wrong one because the computed figure is then read directly, and the check does not depend on how the comparison treats a difference of one cent. The expected size goes from 1 to 2, with number 13 still first, since the result is ordered by number.

The balance lists have a similar gap. The two expected lists are "MAL GUARDADO" with "PAGO DE MAS", and "PAGO DE MAS" alone, so the only negative client is also a different one. A program that looked for negatives just among the clients whose balances disagree would pass. An invoice of 100 with a receipt of 150 and a stored balance of -50 agrees with the rule and is still below zero, so "SALDO A FAVOR" has to appear in `negativos` and stay out of `distintos`.

The interface also promises each client once. I give "MAL GUARDADO" a second invoice, 300 in total with 200 stored and nothing paid, and "PAGO DE MAS" a second one of 100 with 150 paid and 0 stored. If names were collected per invoice, they would now repeat. The `distintos` expectation keeps its text, but it says more than it did.

`AFailedMoveLeavesEveryTableAsItWas` compares `clientes_guardados()`, which returns only the client columns of four tables. Its name claims every table. `todas_las_filas` reads every row of every table on the connection, including those columns, so using it before and after loses nothing and makes the name true. I attach `filas_cambiadas` to the comparison, because a mismatch between two whole-database snapshots would otherwise be hard to read.

At the end of the screen test, the stored data is checked by the code of receipt 7 and by a count of invoices under the client. A move that forgot the receipt's movement, left the old name on the receipt or touched a credit note would go unnoticed. The snapshot `antes`, taken earlier in that test, lets me state the full result: receipt 7 and movement 4 take the client's code and name, and every other row is unchanged. I keep the two narrower checks, since they say at once which part went wrong.

For the codes, the interface defines "without a code" as NULL or below 1, for all three kinds. The shared data probably hides a NULL invoice code behind another invoice of the same name with code 0, so the list of names would look right even if NULL were skipped. Changing that shared data would disturb the expectations of other tests, so I write a separate one. There, each kind has a NULL document and a document with code -1 under different names. Both must be listed, each must move exactly one document, and the name must leave the list afterwards.

That test also includes an invoice with code 9 under a third name, which must never be listed and must keep its row. The other six rows must end with the new code and name. No movements are written there, because the subject is which documents count as bare. I assume the client code column accepts NULL in the receipt and credit-note tables as the interface implies, and that is worth confirming on both engines.

@@ -68,6 +68,39 @@
     EXPECT_EQ(datos.nombres_sin_codigo(ClaseSinCliente::Creditos), (QStringList{"", "TRANSPORTES SUR"}));
 }
 
+// A NULL code and one below 1 are both no code, whatever the kind: each is
+// listed under its own name and moved; a document with a code is neither.
+TEST_P(IncongruenciasTest, ANullCodeAndANegativeOneAreNoCodeForAnyKind)
+{
+    const QString nulo = QStringLiteral("CODIGO NULO");
+    const QString negativo = QStringLiteral("CODIGO NEGATIVO");
+    factura(1, 101, 0, kPesos, "100", "100", 0, "2024-05-02", nulo);
+    factura(2, 102, -1, kPesos, "100", "100", 0, "2024-05-02", negativo);
+    factura(3, 103, 9, kPesos, "100", "100", 0, "2024-05-02", QStringLiteral("CON CODIGO"));
+    recibo(7, 0, kPesos, "50", {}, 0, nulo);
+    recibo(8, -1, kPesos, "50", {}, 0, negativo);
+    credito(1, 11, 0, kPesos, "10", {}, 0, nulo);
+    credito(2, 12, -1, kPesos, "10", {}, 0, negativo);
+    for (const char *t : {"TR000043", "TR000046", "TR000051"})
+        exec(db(), QStringLiteral("update %1 set cod_cli=null where cod_cli=0").arg(QLatin1String(t)));
+    TImpQuery q(og->fact);
+    Incongruencias datos(q);
+    for (const ClaseSinCliente clase : {ClaseSinCliente::Facturas, ClaseSinCliente::Recibos, ClaseSinCliente::Creditos}) {
+        SCOPED_TRACE(int(clase));
+        EXPECT_EQ(datos.nombres_sin_codigo(clase), (QStringList{negativo, nulo}));
+        EXPECT_EQ(datos.asocio(clase, nulo, cliente(), QStringLiteral("NUEVO")), 1);
+        EXPECT_EQ(datos.nombres_sin_codigo(clase), QStringList{negativo});
+        EXPECT_EQ(datos.asocio(clase, negativo, cliente(), QStringLiteral("NUEVO")), 1);
+        EXPECT_TRUE(datos.nombres_sin_codigo(clase).isEmpty());
+    }
+    const QString movido = QStringLiteral("%1|") + QString::number(cliente()) + QStringLiteral("|NUEVO");
+    EXPECT_EQ(clientes_guardados(),
+              (QStringList{movido.arg(QStringLiteral("F|1")), movido.arg(QStringLiteral("F|2")),
+                           QStringLiteral("F|3|9|CON CODIGO"), movido.arg(QStringLiteral("R|7")),
+                           movido.arg(QStringLiteral("R|8")), movido.arg(QStringLiteral("C|1")),
+                           movido.arg(QStringLiteral("C|2"))}));
+}
+
 // Each kind moves its own documents and their movements; documents of the
 // name that carry a code and the other kinds stay as they were.
 TEST_P(IncongruenciasTest, AMoveTakesOnlyTheBareDocumentsOfItsKind)
@@ -106,7 +139,7 @@
 TEST_P(IncongruenciasTest, AFailedMoveLeavesEveryTableAsItWas)
 {
     prepara();
-    const QStringList antes = clientes_guardados();
+    const QStringList antes = todas_las_filas(db());
     TImpQuery q(og->fact);
     Incongruencias datos(q);
     for (const ClaseSinCliente clase : {ClaseSinCliente::Facturas, ClaseSinCliente::Recibos, ClaseSinCliente::Creditos})
@@ -118,7 +151,8 @@
             };
             EXPECT_THROW(datos.asocio(clase, QStringLiteral("TRANSPORTES SUR"), cliente(), QStringLiteral("OTRO")),
                          EOrvError);
-            EXPECT_EQ(clientes_guardados(), antes);
+            const QStringList despues = todas_las_filas(db());
+            EXPECT_EQ(despues, antes) << filas_cambiadas(antes, despues);
         }
 }
 
@@ -214,16 +248,30 @@
     credito(2, 12, 5, kPesos, "13.31", {{0, "10.01"}, {0, "1.80", "22"}, {0, "1.00", "10"}});
     credito(3, 13, 5, kPesos, "20", {{0, "10", "22"}});
     credito(4, 14, 5, kPesos, "0", {{0, "10"}}, 1);
+    // Lines where the rounding shows: 30.74 + 4.55 (22 % of 20.70) + 1.00
+    // (10 % of 10.04) = 36.29; by line, or only at the end, it is 36.30.
+    credito(5, 15, 5, kPesos, "36.29", {{0, "10.35", "22"}, {0, "10.35", "22"}, {0, "10.04", "10"}});
+    credito(6, 16, 5, kPesos, "40", {{0, "10.35", "22"}, {0, "10.35", "22"}, {0, "10.04", "10"}});
+    // A client's second bad invoice does not name it twice; an invoice below
+    // zero that is stored so is negative, but not different.
+    factura(5, 105, 6, kPesos, "300", "200", 0, "2024-05-02", QStringLiteral("MAL GUARDADO"));
+    factura(6, 106, 7, kPesos, "100", "0", 0, "2024-05-02", QStringLiteral("PAGO DE MAS"));
+    factura(7, 107, 9, kPesos, "100", "-50", 0, "2024-05-02", QStringLiteral("SALDO A FAVOR"));
+    recibo(3, 7, kPesos, "150", {{6, "150"}});
+    recibo(4, 9, kPesos, "150", {{7, "150"}});
     TImpQuery q(og->fact);
     Incongruencias datos(q);
     const Incongruencias::Saldos s = datos.clientes_con_saldos();
     EXPECT_EQ(s.distintos, (QStringList{"MAL GUARDADO", "PAGO DE MAS"}));
-    EXPECT_EQ(s.negativos, QStringList{"PAGO DE MAS"});
+    EXPECT_EQ(s.negativos, (QStringList{"PAGO DE MAS", "SALDO A FAVOR"}));
     const QList<Incongruencias::CreditoDistinto> c = datos.creditos_con_total_distinto();
-    ASSERT_EQ(c.size(), 1);
+    ASSERT_EQ(c.size(), 2);
     EXPECT_EQ(c[0].numero, 13);
     EXPECT_EQ(c[0].total.texto(2), QStringLiteral("20.00"));
     EXPECT_EQ(c[0].totalLineas.texto(2), QStringLiteral("12.20"));
+    EXPECT_EQ(c[1].numero, 16);
+    EXPECT_EQ(c[1].total.texto(2), QStringLiteral("40.00"));
+    EXPECT_EQ(c[1].totalLineas.texto(2), QStringLiteral("36.29"));
 }
 
 TEST_P(IncongruenciasTest, TheScreenMovesTheChosenNameAfterConfirming)
@@ -284,6 +332,12 @@
     EXPECT_EQ(::filas(f.lvCliFacturas), QStringList{"TRANSPORTES SUR"});
     EXPECT_EQ(scalar(db(), QStringLiteral("select cod_cli from TR000046 where numero=7")).toInt(), cliente());
     EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from TR000043 where cod_cli=%1").arg(cliente())).toInt(), 0);
+    // The receipt and its movement take the code and the name; no other row.
+    QStringList esperado = antes;
+    const QString movido = QStringLiteral("%1|") + QString::number(cliente()) + u'|' + nuevo;
+    esperado.replace(esperado.indexOf(QStringLiteral("R|7|0|TRANSPORTES SUR")), movido.arg(QStringLiteral("R|7")));
+    esperado.replace(esperado.indexOf(QStringLiteral("M|4|0|TRANSPORTES SUR")), movido.arg(QStringLiteral("M|4")));
+    EXPECT_EQ(clientes_guardados(), esperado);
 }
 
 TEST_P(IncongruenciasTest, TheCommandWarnsToBackUpFirst)
